The look-up tests for products, timed rights, offered games and game groups, sites and bankruptcy guides fill the record sets before they ask anything. What these look-ups do before a configuration has arrived is therefore not pinned down, although the hall is in that state at every start. Please cover those look-ups against empty sets: they should report that nothing was found and leave the caller's record as it was, while a group look-up still empties its list. For sites, also cover the moment when games are listed but no room is known yet.

The tests concerned share one habit: they store records first and query afterwards. The product test assigns `s->products` before its first look-up, the sites test assigns `s->game_list` at once, and the guide loop stores grades 0 and 1 right after clearing `s->broken_guides`. Misses are then tested as "other records exist, but not this one". The case in which there is no record at all is a different input, and these places do not exercise it.

That input is ordinary. The record sets come from the login server's configuration documents, and a new state object starts without them, so any code that asks early meets empty lists and maps. An empty container is also where a search tends to break in its own way. Code that takes the last key of a map for the highest grade, or the first group of a list, works as long as one element exists and has undefined behaviour when none does. A test that always stores something first cannot catch that.

I put each empty-set check at the front of the test that already covers the same look-up, before that test stores its records. The fixture gives every test its own state object, so at that point the sets are still empty and I need no clearing. The alternative is one separate test for an empty state object. It would gather all the checks in one place, but it would split the rules of each look-up over two tests, and the guide and site cases read best beside the filled cases that they complement.

A false result is only half of what I want to pin. A caller that reuses an object relies on a failed look-up not touching it, so every record that a single look-up could write carries a marker. The product record starts with the id "kept" and the alias "kept alias", and three look-ups, by price, by id and by alias, have to leave both alone. A default record would be a weak marker, because a getter that copied a default record into it would go unnoticed.

For timed rights I ask for 1007, 101007 and 100000, since an id below 100000 can also stand for the right 100000 above it, and 100000 is the boundary between the two forms. With no description stored, each of them has to give false, leave `out.id` at -5 and give an empty name. If the shifted search misbehaved on an empty list, 1007 is the id that would show it.

The game test has two look-ups that share a name. With only an id, `get_game_data` says whether the game is offered; with an output object it copies the record. I check both, and the copying one has to keep the id -5. The group look-up is the deliberate exception to the rule about untouched objects: it empties its output even when it finds nothing. A vector that starts as {99} therefore has to come back empty with the result 0, and the comment says so, because a reader would otherwise take it for an inconsistency.

Sites have two early states, because they are built from rooms and filtered by game. With no game listed, asking for game 10 with a vector that already holds an entry with id 777 gives 0. Once game 10 is listed and `room_list` is still empty, the same call gives 1, which is the size of the vector and not a number of new sites. Both results leave the 777 entry alone, and the single look-up gives false both times. Keeping the two calls around the `game_list` assignment makes the difference between the results visible.

For the bankruptcy guides I try the limits 0 and 8 with the grades -1, 0 and 1. A limit containing 8 makes the search compare gold, while 0 takes the starting grade directly, so these are probably separate branches in the implementation. For limit 8 and grade 0, `out.grade` is set to -7 beforehand and has to be -7 afterwards, with the result false. In the present loop, the same grade and limit always meet stored guides, so a search that read the last entry of an empty map would still pass.

No production code has to change for this. The expected values follow from how these look-ups already answer for an unknown id, an unlisted game or a missing starting grade; an empty set only makes every id unknown. I have not run the checks, so that still has to be done, preferably with the address sanitizer as well, since reading past an empty container may not fail by itself.

The new local variables are named `early`, `early_game` and `early_site`, or live inside their own loops, so they do not collide with the `out` and `sites` variables that the tests probably use further down. The checks that exist keep their inputs and expectations, because nothing I do beforehand stores a record, apart from the `game_list` assignment that the sites test makes anyway.

@@ -67,6 +67,17 @@
         p.name = std::string("n") + id;
         return p;
     };
+    // Before a configuration has arrived there is no product at all; the look-ups then answer as
+    // for an unknown product.
+    struct_product_data early;
+    early.id = "kept";
+    early.alias = "kept alias";
+    EXPECT_FALSE(s->get_product_data_by_price(early, 2, 6));
+    EXPECT_FALSE(s->get_product_data_by_id(early, "2006"));
+    EXPECT_FALSE(s->get_product_data_by_alias(early, "i6"));
+    EXPECT_EQ(early.id, "kept") << "no products: out unchanged";
+    EXPECT_EQ(early.alias, "kept alias");
+
     // Each look-up meets a near miss: price 6 occurs under types 1 and 2, and id 2006 occurs twice
     // with different aliases.
     s->products = {product("1006", "g6", 1, 6), product("2006", "i6", 2, 6), product("2006", "i6b", 2, 6),
@@ -202,6 +213,15 @@
 }
 
 TEST_F(Lookups, TimedRightsAreFoundByTheirRightId) {
+    // Without any description neither form of an id finds a right, nor does 100000 between them.
+    for (uint32_t id : {1007u, 101007u, 100000u}) {
+        struct_status_describe out;
+        out.id = -5;
+        EXPECT_FALSE(s->get_status_describe_by_id(id, out)) << id;
+        EXPECT_EQ(out.id, -5) << id;
+        EXPECT_EQ(s->get_status_name_by_id(id), "") << id;
+    }
+
     // The ids lie on both sides of 100000, where the two forms of an id meet, and 199999 is the
     // right reached from 99999.
     for (int id : {101007, 1000, 100000, 100001, 199999}) {
@@ -244,6 +264,18 @@
 }
 
 TEST_F(Lookups, GameOfferedAndGroups) {
+    // With neither games nor groups no game is offered and no record is copied. A group look-up
+    // empties its list even then, unlike the look-ups of single records.
+    EXPECT_FALSE(s->get_game_data(0)) << "nothing configured";
+    EXPECT_FALSE(s->get_game_data(1)) << "nothing configured";
+    struct_game_data early_game;
+    early_game.id = -5;
+    EXPECT_FALSE(s->get_game_data(early_game, 1));
+    EXPECT_EQ(early_game.id, -5);
+    std::vector<int> early = {99};
+    EXPECT_EQ(s->get_rule_data(early, 10), 0);
+    EXPECT_TRUE(early.empty());
+
     // Game 4 is listed but belongs to no group and game 0 is in neither place, so neither may be
     // offered in any row.
     s->game_list = {{1, "", "", 0}, {2, "", "", 0}, {3, "", "", 0}, {4, "", "", 0}};
@@ -292,7 +324,21 @@
 }
 
 TEST_F(Lookups, SitesAreBuiltFromRooms) {
+    // Two early states: first neither games nor rooms, then the games while no room is known. Only
+    // the second gives the size of the list, which holds one earlier entry.
+    std::vector<struct_site_data> early(1);
+    early[0].id = 777;
+    struct_site_data early_site;
+    early_site.name = "kept";
+    EXPECT_EQ(s->get_site_data(early, 10), 0) << "no games";
+    EXPECT_FALSE(s->get_site_data(early_site, 10, 100)) << "no games";
     s->game_list = {{10, "g", "", 3}, {11, "no rooms", "", 0}};
+    EXPECT_EQ(s->get_site_data(early, 10), 1) << "games but no rooms";
+    EXPECT_FALSE(s->get_site_data(early_site, 10, 100)) << "games but no rooms";
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].id, 777);
+    EXPECT_EQ(early_site.name, "kept");
+
     const struct_room_data r150 = room(10, 150, "r150");
     const struct_room_data r101 = room(10, 101, "r101");
     const struct_room_data r205 = room(10, 205, "r205");
@@ -407,6 +453,20 @@
         {"the highest grade suits", 2, 8, 7000, true, 2},
         {"the highest grade from below", 0, 8, 7000, true, 1},
     };
+    // Without a single guide there is neither a starting grade nor a highest one to offer, whether
+    // or not the site's flags have 8.
+    for (int limit : {0, 8}) {
+        for (int grade : {-1, 0, 1}) {
+            struct_site_data site;
+            site.limit = limit;
+            site.mingold = 10000;
+            struct_broken_guide out;
+            out.grade = -7;
+            EXPECT_FALSE(s->get_broken_data_by_site(grade, site, out)) << "limit " << limit << ", grade " << grade;
+            EXPECT_EQ(out.grade, -7) << "limit " << limit << ", grade " << grade;
+        }
+    }
+
     for (const guide_case& c : cases) {
         s->broken_guides.clear();
         s->broken_guides[0] = {0, 6, "1006", 5000, "1006", 0};
